The burn area tests say that up to 1 % of body area the rate is the same whatever the rule for a part of a percent. However, an area below 1 % is only rated with the fraction ignored. A rate that wrongly shrank or changed there under another rule would pass. Check the claim for every burn item, and check that has_part_beyond_first agrees with what burn_area_rate really does.

The comment above the first rows of the table says that an area of 1 % or less gives one value, whatever the rule. The row for 0.25 does not support that, because it only uses ignored. The two rows after it do use whole and part, but at exactly 1, where there is no fraction for a rule to act on. OnlyAPartBeyondTheFirstPercentAsksForTheChoice has the same weakness: its comment says that 0.4 has a fraction but needs no choice, yet the loop only calls has_part_beyond_first and never asks burn_area_rate whether that is so.

The likely mistake is easy to picture. If Proportional scaled the first percent as well, 0.25 % of BurnItem::Unaffected would give the single value 0.25 instead of 1. The present 0.25 row would still pass, since it asks for Ignored, and has_part_beyond_first("0.4") would still return false. With the new rows, 0.25 under part has to give {1} and a total of 1.00, so that mistake fails. I add the whole reading too, plus a proportional row for the pigmented item, which must stay at 2, and one for the donor site, which must stay at 1 with code IV.1.

Fixed rows alone would leave the second test trusting its own boolean column. That column matters because the header says the assessor must confirm the choice only when it changes the rate. So for each area and each BurnItem I take the rate under Ignored as the reference and compare CountsWhole and Proportional with it. Their values must differ exactly when c.part is true. If has_part_beyond_first and burn_area_rate ever drift apart, one of the two expectations fails, and the label names the area, the item and the rule.

I compare the values rather than the totals, because totals can coincide even when the rule matters. At 1.01 % of the unaffected item, Ignored gives {1} and Proportional gives {1, 0.01}. The second step adds 99 × 0.01 / 100 = 0.0099, which is cut to nothing at two decimals, so both totals are 1.00. Requiring different totals would therefore be wrong, and I add 1.01 to the areas so that this border is covered. Where no choice is needed, the cited values must be equal as well, and I check that separately. At 0.4, for example, all three rules must give {1} for the unaffected item and the same cited value.

The expectations follow from the header: up to 1 % the item gives its base rate, and only a part beyond the first percent lets PartOfPercent change it. Whole areas such as 2 and 27 have no such part, so the rules must agree there, while 99.99 must give 100 values under CountsWhole against 99 under Ignored. I leave the working text out of the comparison, because it probably names the chosen rule and could differ legitimately. Nothing outside these tests has to change.

@@ -50,6 +50,11 @@
     const AreaCase cases[] = {
         // "Diện tích từ 1% diện tích cơ thể trở xuống": one value, whatever the rule.
         {i, "0.25", ignored, {1}, "1.00", "I.1"},
+        {i, "0.25", whole, {1}, "1.00", "I.1"},
+        // The first percent is never scaled down, not even by the proportional rule.
+        {i, "0.25", part, {1}, "1.00", "I.1"},
+        {ii, "0.25", part, {2}, "2.00", "II.1"},
+        {graft, "0.25", part, {1}, "1", "IV.1"},
         {i, "1", whole, {1}, "1.00", "I.1"},
         {ii, "1", part, {2}, "2.00", "II.1"},
         // Just above 1 %: the three readings of a part of a percent differ.
@@ -95,11 +100,30 @@
     const struct {
         const char* area;
         bool part;
-    } cases[] = {{"0.4", false}, {"1", false},  {"1.5", true},  {"2", false},
-                 {"2.01", true}, {"27", false}, {"99.99", true}};
+    } cases[] = {{"0.4", false}, {"1", false},   {"1.01", true}, {"1.5", true},
+                 {"2", false},   {"2.01", true}, {"27", false},  {"99.99", true}};
     // Up to 1 % the value is the same under any rule, so 0.4 has a fraction but needs no choice.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rules::has_part_beyond_first(dec(c.area)), c.part) << c.area;
+        // The answer must match the rates themselves: the rules differ exactly where it is true.
+        for (const BurnItem item :
+             {BurnItem::Unaffected, BurnItem::Pigmented, BurnItem::GraftDonor}) {
+            const rules::BurnAreaRate ignored =
+                rules::burn_area_rate(item, dec(c.area), PartOfPercent::Ignored);
+            for (const PartOfPercent rule :
+                 {PartOfPercent::CountsWhole, PartOfPercent::Proportional}) {
+                const rules::BurnAreaRate other = rules::burn_area_rate(item, dec(c.area), rule);
+                const std::string label = std::string(c.area) + " % / " +
+                                          rules::burn_item_name(item).toStdString() + " / " +
+                                          rules::part_of_percent_name(rule).toStdString();
+                // Values, not totals: at 1.01 % the proportional 0.01 is cut from the total.
+                EXPECT_EQ(other.values != ignored.values, c.part) << label;
+                if (!c.part) {
+                    EXPECT_EQ(other.cited.value, ignored.cited.value) << label;
+                }
+            }
+        }
+    }
 }
 
 TEST(BurnAreaRateTest, TheWorkingNamesTheChoiceAndTheStepsShowTheCombination) {
